A person who is killed while throwing a grenade gets no death sequence. The throw still wins the choice of body animation, so the record finds no death running and marks the person dead at once, with the body left in the throwing move. Separately, asking for the death of someone who is already dying overwrites the stored name of the death sequence, so the record no longer names the one on screen. Death should take precedence over a throw, and a death under way should keep its name. The random draws must stay as they are.

The choice of a body animation goes through `look_up`, and its first test is `c->throwing`. When that flag is set, the function returns the index of a "GrenadeThrow" sequence, whatever the posture is. The test for posture 6, which is death, comes only after it. So a person who dies with the flag still set is looked up as a thrower, and the death branch never runs.

That matters because the death branch does more than look up a name. It is also the place that sets `death_playing`. `fp_death_animation` stores a name, sets posture 6 and then reads `death_playing` to learn whether the death started. If the flag is still 0, it sets `death_done`, which is meant for a body with no death sequence at all. A body that has all four sequences is therefore treated as if it had none.

Take a standing person with four death variants, `throwing` at 1 and a draw of r = 2. Suppose the body has "StandGrenadeThrow" at index 20, already running, and "Die3" at index 31. Under the present lines "Die3" is stored, posture 6 is set, and `look_up` builds "StandGrenadeThrow" because 6 is neither crouch nor prone. It returns 20, which equals `c->animation`, so nothing is started. `death_playing` stays 0, `death_done` becomes 1 and the function returns 0.

There is a second side to the same ordering. The check that stops a running death from being chosen again also sits below the throw test. If the throw flag were set while a death plays, a later call of `fp_pick_animation` could find the throw sequence and start it over the death. Whether the handling code ever produces that state still has to be checked, but the choice should not depend on it.

The smallest repair would swap the two tests inside `look_up`. I prefer to take death out of that function. A lookup that writes `death_playing` and `death_animation` is hard to reason about, and `fp_pick_animation` may call it twice for one choice because of the fallback for gaits 4 and 6. Death uses neither the gait nor the item in hand, so it shares nothing with the rest of the lookup. Once it is gone, `look_up` can take a const record and only answer a question.

Clearing `throwing` when the person dies would be another way to repair it. I leave that flag alone, because the code that handles the grenade probably reads it together with its own timer, and clearing it here could change what happens to the grenade in hand. Giving death precedence in the animation choice solves the problem without touching the state of the throw.

The death step becomes its own helper, `start_death`. It tries the stored name, then "Die1" to "Die4" in order, and stores the first one found, just as the branch in `look_up` does today. When it finds a sequence it sets `death_playing` and starts that sequence once, from frame 2 if the sequence is longer than 2 frames. When it finds none it returns -1 and leaves `death_playing` at 0, so a body without any death sequence is still marked dead at once.

Both kinds of choice then need the same way of starting a sequence, so I put it into `start_sequence`. It does nothing for a negative index or for the sequence already running. Otherwise it stores the index, plays the sequence with or without looping, and jumps to the given frame if that frame lies inside the sequence. Ordinary choices pass frame 0 and play once for posture 3 or a throw, which are the present rules. The `death_playing` term leaves that condition, since the flag belongs to posture 6 and the setters ignore changes once that posture is set.

`fp_pick_animation` now branches on posture 6 before anything else is looked up. While `death_playing` is set it chooses nothing and returns -1, which is what a later call without a throw gets today. The gear is still attached at the end on both paths, and the early return for `death_done` stays in front. For the example above, the new lines find "Die3" at 31, play it once from frame 2 if it is long enough, set `death_playing` and return 1 from `fp_death_animation`.

The other weakness is in `fp_death_animation` itself. On a second call the posture is already 6, so the switch falls to its default case and the name comes from the draw alone. That name is written to `death_animation`, yet the call that sets posture 6 is ignored, as the setters ignore changes after death. A prone person who is dying by "Die4" and gets a second call with r = 0 ends up with "Die1" in the record while "Die4" plays on.

I keep the stored name by choosing one only while the posture is not yet 6. In the prone example the second call leaves "Die4" in place and still returns 1. The call to `fp_set_posture` can go under the same condition, because it has no effect at posture 6. The check that follows it stays as it is, so a person who is in the death posture with no sequence running is still marked dead.

The draw from `game_rand` needs care. Returning early on a second call would be tidy, but it would skip a value that the generator hands out today. Game code depends on the exact order of those draws, so a skipped one would shift every later random result in the world. I therefore draw on every call with a record, as now, and simply do not use the value when the person is already dying.

The choice between the draw and the posture moves into `death_name`, which reads more easily as a switch that returns directly. The results have to match the present table: posture 1 gives "Die3", postures 2 and 3 give "Die4", postures 4 and 5 give "Die1", and posture 7 gives "Die1" for body class 2. Otherwise r from 0 to 3 selects "Die1" to "Die4", and a larger r, which needs more than four variants, still gives "Die1". The same array of names serves the fallback on the body, so the two orders cannot drift apart.

A test should set `throwing` on a body that has both a throw and a death sequence, call `fp_death_animation`, and expect 1, `death_playing` set, `death_done` clear and `animation` at the death index. A further `fp_pick_animation` with the flag still set should return -1 and leave `animation` alone. Another test should call `fp_death_animation` twice on a prone person with a draw that would name a different sequence, and expect the name to stay "Die4" while `game_rand_draws` advances by one per call. A body without death sequences should still come out with `death_done` set.

@@ -18,12 +18,14 @@
 // Turns posture, gait and the item in hand into a sequence name and plays that sequence on the
 // body. The posture and gait setters store the new value and call fp_pick_animation, which looks
 // the name up through look_up, starts it if it differs from the running one, and attaches the gear
-// again. Posture 6 is death: once it is set, both setters ignore further changes.
-// fp_death_animation must therefore store the name of the death sequence before it sets that
-// posture. The gear sounds are built from the same weapon table but do not depend on the
-// animation.
+// again. Posture 6 is death: it comes before a throw and does not go through look_up, and once it
+// is set, both setters ignore further changes. fp_death_animation must therefore store the name of
+// the death sequence before it sets that posture. The gear sounds are built from the same weapon
+// table but do not depend on the animation.
 const char* const posture_words[] = {"Stand", "Crouch", "Prone", "Jump", "Float", "Swim", "", "Fly"};
 const char* const gait_words[] = {"", "Walk", "WalkLeft", "WalkRight", "WalkBack", "Run", "RunBack", ""};
+// In the order of the draw, which is also the order a body is searched in.
+const char* const death_names[] = {"Die1", "Die2", "Die3", "Die4"};
 
 // A text that starts with '0' counts as no suffix, just like an empty one.
 bool has_suffix(const std::string& s)
@@ -36,28 +38,42 @@
     return c->model && !name.empty() ? c->model->FindSequence(name.c_str()) : -1;
 }
 
-// Step 2 of the choice for one posture and gait: the sequence found, or -1.
-int look_up(FpCharacter* c, int p, int g)
+// Starts a sequence on the body at the given frame, if the sequence is long enough for it.
+// Restarting only on a change lets a looping walk continue when the same choice is made again.
+void start_sequence(FpCharacter* c, int index, bool once, int frame)
+{
+    if (index < 0 || index == c->animation) return;
+    c->animation = index;
+    if (!c->model) return;
+    c->model->PlaySequence(index, once ? 0 : 1);
+    if (frame < c->model->GetSequenceLength(index)) c->model->SetSequenceFrame(frame);
+}
+
+// Starts the death sequence named in the record: the sequence found, or -1 on a body without any.
+int start_death(FpCharacter* c)
+{
+    int found = find(c, c->death_animation);
+    // A body without the chosen sequence dies by the first one it has.
+    for (const char* other : death_names) {
+        if (found >= 0) break;
+        found = find(c, other);
+        if (found >= 0) std::snprintf(c->death_animation, sizeof c->death_animation, "%s", other);
+    }
+    if (found < 0) return -1;
+    c->death_playing = 1;
+    // A death starts at frame 2 when the sequence is longer than that.
+    start_sequence(c, found, true, 2);
+    return found;
+}
+
+// Step 2 of the choice for one posture and gait of a living person: the sequence found, or -1.
+int look_up(const FpCharacter* c, int p, int g)
 {
     // A throw ignores gait and weapon, and postures other than crouch and prone use the standing
     // throw.
     if (c->throwing) {
         const char* word = p == 1 ? "Crouch" : p == 2 ? "Prone" : "Stand";
         return find(c, std::string(word) + "GrenadeThrow");
-    }
-    if (p == 6) {
-        // Once the death sequence runs, the lookup reports nothing found, so a later choice cannot
-        // restart it.
-        if (c->death_playing) return -1;
-        int found = find(c, c->death_animation);
-        // A body without the chosen sequence dies by the first one it has.
-        for (const char* other : {"Die1", "Die2", "Die3", "Die4"}) {
-            if (found >= 0) break;
-            found = find(c, other);
-            if (found >= 0) std::snprintf(c->death_animation, sizeof c->death_animation, "%s", other);
-        }
-        if (found >= 0) c->death_playing = 1;
-        return found;
     }
     const bool moving_posture = p == 3 || p == 4 || p == 5;
     const char* posture_word = p >= 0 && p < 8 ? posture_words[p] : "Stand";
@@ -95,6 +111,25 @@
     return find(c, name);
 }
 
+// The name of the death sequence for the posture the person dies in and the draw r. The posture may
+// overrule the draw: with r = 2 a standing person gets "Die3", while a prone one gets "Die4"
+// whatever was drawn. Posture 7 overrules the draw just for body class 2.
+const char* death_name(const FpCharacter* c, int r)
+{
+    switch (c->posture) {
+    case 1: return "Die3";
+    case 2:
+    case 3: return "Die4";
+    case 4:
+    case 5: return "Die1";
+    case 7:
+        if (c->body_class == 2) return "Die1";
+        break;
+    default: break;
+    }
+    return r >= 0 && r < 4 ? death_names[r] : death_names[0];
+}
+
 } // namespace
 
 // Returns the sequence found, or -1 while the old one keeps playing. Negative postures and gaits,
@@ -104,25 +139,21 @@
     if (!c) return -1;
     if (c->death_done) return c->animation;
     const int p = c->posture < 0 ? 0 : c->posture;
-    int g = c->gait < 0 ? 0 : c->gait;
-    int found = look_up(c, p, g);
-    // A body without a backward sequence uses the forward one: RunBack falls back to Run, and
-    // WalkBack to Walk.
-    if (found < 0 && (g == 6 || g == 4)) {
-        g = g == 6 ? 5 : 1;
+    int found = -1;
+    if (p == 6) {
+        // Death comes before a throw, whose flag may still be set. Once the death sequence runs,
+        // nothing is chosen any more, so a later call cannot restart or replace it.
+        if (!c->death_playing) found = start_death(c);
+    } else {
+        int g = c->gait < 0 ? 0 : c->gait;
         found = look_up(c, p, g);
-    }
-    // Restarting only on a change lets a looping walk continue when the same choice is made again.
-    if (found >= 0 && found != c->animation) {
-        c->animation = found;
-        if (c->model) {
-            const bool once = p == 3 || c->throwing || c->death_playing;
-            c->model->PlaySequence(found, once ? 0 : 1);
-            // A death starts at frame 2 when the sequence is longer than that; other sequences
-            // start at frame 0.
-            const int frame = c->death_playing ? 2 : 0;
-            if (frame < c->model->GetSequenceLength(found)) c->model->SetSequenceFrame(frame);
+        // A body without a backward sequence uses the forward one: RunBack falls back to Run, and
+        // WalkBack to Walk.
+        if (found < 0 && (g == 6 || g == 4)) {
+            g = g == 6 ? 5 : 1;
+            found = look_up(c, p, g);
         }
+        start_sequence(c, found, p == 3 || c->throwing, 0);
     }
     fp_attach_gear(c);
     return found;
@@ -149,24 +180,14 @@
 int fp_death_animation(FpCharacter* c)
 {
     if (!c) return 0;
-    // The draw picks among the variants, then the posture may overrule it. With four variants and
-    // r = 2 a standing person gets "Die3", while a prone one gets "Die4" whatever was drawn.
-    // Posture 7 overrules the draw just for body class 2.
+    // The draw is made even for a person already dying, so the generator's sequence does not depend
+    // on how often the death is asked for.
     const int r = game_rand() % (c->death_variants > 0 ? c->death_variants : 1);
-    const char* name = r == 1 ? "Die2" : r == 2 ? "Die3" : r == 3 ? "Die4" : "Die1";
-    switch (c->posture) {
-    case 3: name = "Die4"; break;
-    case 1: name = "Die3"; break;
-    case 2: name = "Die4"; break;
-    case 4:
-    case 5: name = "Die1"; break;
-    case 7:
-        if (c->body_class == 2) name = "Die1";
-        break;
-    default: break;
-    }
-    std::snprintf(c->death_animation, sizeof c->death_animation, "%s", name);
-    fp_set_posture(c, 6);
+    // A person already in the death posture keeps the stored name, which is the one that plays.
+    if (c->posture != 6) {
+        std::snprintf(c->death_animation, sizeof c->death_animation, "%s", death_name(c, r));
+        fp_set_posture(c, 6);
+    }
     // A body with no death sequence at all is dead at once, so the dying step moves on to the burn
     // instead of asking for the death again every frame.
     if (!c->death_playing) c->death_done = 1;
